The idle clock tests follow a watch from start to report, but say little about how a watch ends. They should also pin these promises of the interface:

- a destroyed watch stays silent, even with a report pending;
- a report may destroy its own watch;
- input before the threshold cancels the logind report;
- an idle time that has already passed the threshold is reported from the event loop for logind too;
- a refused Mutter watch yields none.

The watches that `LinuxIdleWatcher` picks should be shown to report. A failed wait for reports should state what was expected. No existing check may be lost.

The interface behind these clocks makes several promises about a watch. `changed` runs from the event loop, `changed` may destroy the watch, and destroying the watch stops the watching. The present tests mostly exercise the middle of that life: a report of idle, a report of active, and idle again. The end of it is barely covered. The Mutter test calls `watch.reset()` and looks for `RemoveWatch(7)` among the recorded calls, which shows that the double is told. It does not show that the callback stays quiet afterwards.

That gap matters because the failures it would hide are unpleasant ones. A report that arrives after destruction runs a callback whose captures may be gone, and a callback that destroys its own watch can leave the clock working on freed memory. Neither shows up in a sequence such as "idle active idle ", because the watch is alive during all of it.

The test of the choice between clocks has a related weakness. `EXPECT_TRUE(watcher.watch(1000, record))` converts the returned pointer to a bool, and the temporary dies at the end of that statement. The test therefore proves that some watch came back and that `source()` has the right text, but never that the chosen watch reports anything. If the watcher passed on the wrong callback, it would still pass. I keep the watch in a variable, send `WatchFired` or set the idle hint, and wait for "idle " in both cases.

I start with the waiting, since the new cases need it often. Today each wait for reports repeats `QTest::qWaitFor` with a lambda over `m_events`, a limit of 10000 ms and `<< m_events`. I move this into one fixture function, `waitForEvents`, that returns a `testing::AssertionResult`. A plain bool would be shorter, but the caller would still have to append the message at every call.

The failure message gains from this as well. Suppose a test expects "idle active " and only "idle " arrives. The present lines print the expression containing the lambda, followed by "idle ". The new function prints both texts, the reported one and the expected one, in one sentence. The comparison and the limit stay the same, so the converted waits are exactly as strict as before.

For silence after destruction on the Mutter side, a bare pause would be weak evidence, because a signal that never arrived looks the same as a signal that was ignored. I therefore start two watches on the same double. Both get the id 7, since the body of `AddIdleWatch` always answers `ret = 7`. I destroy the first one and fire 7. Once the second watch has recorded "idle ", the signal has demonstrably reached this process, and `m_events` must still be empty.

The case where the threshold has already passed sits at the tail of the first Mutter test today. With `GetIdletime` answering 5000 and a threshold of 1500, `m_events` is "" when `watch()` returns and becomes "idle " once the event loop runs. I give this its own test with the same checks, because it has a second half worth having: a watch created in that state and destroyed before the event loop runs must not report. There the expected text after 300 ms is "", since the pending report belongs to a watch that no longer exists.

For a report that destroys its watch I add `recordAndDestroy`, which records the word and then resets the `unique_ptr` passed by reference. The order inside matters: after `watch.reset()` the closure itself may be gone, so it must not touch its captures again. The pointer is declared before the watch is created, so that the callback can refer to it. This is safe because `changed` is only called from the event loop, after the assignment has finished.

In the Mutter case, I fire 7, wait for "idle ", check that the pointer is null and look for `RemoveWatch(7)`. Then I fire 8 and 7 once more and expect the text to remain "idle ". I deliberately do not compare the complete call list there, because whether `AddUserActiveWatch` is sent before or after the callback is a detail the interface does not promise.

A refused watch needs a double that answers `AddIdleWatch` with an error. `startMutter` hard-codes the body of that method, so I give it a second parameter whose default is the present `ret = 7`, and existing calls keep their meaning. The test passes a Python `raise` instead. The alternative is to call `addMethod` a second time from the test, but that would rely on how the double treats a repeated method name. The class comment promises nothing in return for a refusal, so I expect a null pointer and an empty `m_events`, even though the idle time is 5000 ms.

On the logind side the interesting state is the wait for the rest of the threshold. Take a hint that started 500 ms ago and a threshold of 1500 ms, so 1000 ms remain. After 100 ms the hint goes away, and a further 1200 ms bring the test to about 1300 ms, safely past the moment at which the timer would have fired, even with the roughly 5 % tolerance of a coarse timer. `m_events` has to be empty and `idleMs()` has to be 0. The present test only follows a hint that lasts until the report, so a timer left running after early input would go unnoticed.

The same test then sets the hint again and destroys the watch during the wait instead. The expected text is again "". I accept the pause of 1200 ms in each half, because the absence of a timer's report can only be observed by outliving its due time. Shorter values would leave less margin on a slow machine, where a stall before the hint is withdrawn could let the report through.

A logind session that is already idle when the watch starts is covered next. The hint is set to 60000 ms ago before `watch()` is called, so the threshold of 1500 ms has long passed. The text must be empty on return and "idle " afterwards, just as with Mutter. I use `recordAndDestroy` here too, which probably also exercises a timer destroyed from its own callback, and then withdraw the hint to check that no "active " follows.

Two details of ordering need care. In the test with two watches, the string for the second one is declared before that watch, so it outlives the callback that refers to it. In the test of the choice between clocks, I release each watch before stopping the double it depends on, because what a live watch does when its service vanishes is a different question that this test should not answer by accident. I also check there that `source()` is empty before the first watch, as the interface says. All expectations come from the documented behaviour, so I expect no change to the clocks themselves.

@@ -59,8 +59,9 @@
     static QDBusConnection session() { return TestBuses::instance().bus(TestBuses::Session)->connection(); }
     static QDBusConnection system() { return TestBuses::instance().bus(TestBuses::System)->connection(); }
 
-    /** A Mutter double whose GetIdletime answers `idleMs`; watch ids 7 (idle) and 8 (user active). */
-    static void startMutter(qint64 idleMs)
+    /** A Mutter double whose GetIdletime answers `idleMs`; watch ids 7 (idle) and 8 (user active).
+     *  `addIdleWatch` is the Python body of AddIdleWatch, so a test can have the watch refused. */
+    static void startMutter(qint64 idleMs, const QString& addIdleWatch = QStringLiteral("ret = 7"))
     {
         ASSERT_TRUE(TestBuses::instance().ensureDouble(
             TestBuses::Session, {QStringLiteral("--session"), Mutter, MutterPath, Mutter}, Mutter));
@@ -69,8 +70,7 @@
         // body. The fixed ids 7 and 8 let fire() address the two watches, and GetIdletime answers
         // the idle time passed in.
         for (const MethodOverride& method :
-             {MethodOverride{QStringLiteral("AddIdleWatch"), QStringLiteral("t"), QStringLiteral("u"),
-                             QStringLiteral("ret = 7")},
+             {MethodOverride{QStringLiteral("AddIdleWatch"), QStringLiteral("t"), QStringLiteral("u"), addIdleWatch},
               MethodOverride{QStringLiteral("AddUserActiveWatch"), {}, QStringLiteral("u"), QStringLiteral("ret = 8")},
               MethodOverride{QStringLiteral("RemoveWatch"), QStringLiteral("u"), {}, {}},
               MethodOverride{
@@ -138,6 +138,22 @@
         m_events += idle ? "idle " : "active ";
     };
 
+    /** Runs the event loop until the reports read `expected`, for ten seconds at most. */
+    ::testing::AssertionResult waitForEvents(const std::string& expected)
+    {
+        if (QTest::qWaitFor([&] { return m_events == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported \"" << m_events << "\", expected \"" << expected << "\"";
+    }
+    /** A `changed` that records the report and then destroys `watch`, the watch it reports for. */
+    std::function<void(bool)> recordAndDestroy(std::unique_ptr<IdleWatch>& watch)
+    {
+        return [this, &watch](bool idle) {
+            record(idle);
+            watch.reset(); // may destroy this closure, so nothing follows
+        };
+    }
+
 private:
     std::map<const char*, std::optional<QByteArray>> m_saved;
 };
@@ -155,29 +171,84 @@
     // following 7 gives "idle ".
     fire(99); // another program's watch
     fire(7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events == "idle "; }, 10000)) << m_events;
+    ASSERT_TRUE(waitForEvents("idle "));
     EXPECT_GE(watch->idleMs(), 1500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mutterCalls() == "AddIdleWatch(1500); AddUserActiveWatch()"; }, 10000));
     fire(8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events == "idle active "; }, 10000)) << m_events;
+    ASSERT_TRUE(waitForEvents("idle active "));
     EXPECT_LT(watch->idleMs(), 1500);
     // The idle watch stays with Mutter and fires at the next idle time.
     fire(7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events == "idle active idle "; }, 10000)) << m_events;
+    ASSERT_TRUE(waitForEvents("idle active idle "));
 
     watch.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return mutterCalls().find("RemoveWatch(7)") != std::string::npos; }, 10000))
         << mutterCalls();
-
+}
+
+TEST_F(IdleClockTest, MutterReportsAPassedThresholdUnlessDestroyedFirst)
+{
     // Idle past the threshold already: said at once, from the event loop.
     startMutter(5000);
+    // GetIdletime answers 5000 ms, past 1500. watch() therefore reports idle without any
+    // WatchFired, but m_events is still empty when it returns.
+    std::unique_ptr<IdleWatch> watch = MutterIdleClock::watch(session(), 1500, record);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(m_events, "");
+    EXPECT_TRUE(waitForEvents("idle "));
+
+    // Destroyed before the event loop runs, a watch takes its pending report with it.
     m_events.clear();
-    // GetIdletime now answers 5000 ms, past 1500. watch() therefore reports idle without any
-    // WatchFired, but m_events is still empty when it returns.
     watch = MutterIdleClock::watch(session(), 1500, record);
     ASSERT_TRUE(watch);
-    EXPECT_EQ(m_events, "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_events == "idle "; }, 10000)) << m_events;
+    watch.reset();
+    QTest::qWait(300);
+    EXPECT_EQ(m_events, "");
+}
+
+TEST_F(IdleClockTest, MutterWatchIsSilentOnceDestroyed)
+{
+    startMutter(100);
+    std::unique_ptr<IdleWatch> watch = MutterIdleClock::watch(session(), 1500, record);
+    ASSERT_TRUE(watch);
+    std::string otherEvents;
+    std::unique_ptr<IdleWatch> other = MutterIdleClock::watch(
+        session(), 1500, [&otherEvents](bool idle) { otherEvents += idle ? "idle " : "active "; });
+    ASSERT_TRUE(other);
+
+    // The double gives both watches the id 7, so the report of the remaining one proves that the
+    // signal has arrived.
+    watch.reset();
+    fire(7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherEvents == "idle "; }, 10000)) << otherEvents;
+    EXPECT_EQ(m_events, "");
+}
+
+TEST_F(IdleClockTest, MutterWatchMayBeDestroyedByItsReport)
+{
+    startMutter(100);
+    std::unique_ptr<IdleWatch> watch;
+    watch = MutterIdleClock::watch(session(), 1500, recordAndDestroy(watch));
+    ASSERT_TRUE(watch);
+    fire(7);
+    ASSERT_TRUE(waitForEvents("idle "));
+    EXPECT_FALSE(watch);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mutterCalls().find("RemoveWatch(7)") != std::string::npos; }, 10000));
+    // Neither watch id reaches the callback any more.
+    fire(8);
+    fire(7);
+    QTest::qWait(100);
+    EXPECT_EQ(m_events, "idle ");
+}
+
+TEST_F(IdleClockTest, MutterRefusingTheWatchGivesNone)
+{
+    startMutter(5000, QStringLiteral("raise dbus.exceptions.DBusException('no watch', "
+                                     "name='org.freedesktop.DBus.Error.Failed')"));
+    EXPECT_FALSE(MutterIdleClock::watch(session(), 1500, record));
+    // The idle time is past the threshold, yet without a watch nothing is reported.
+    QTest::qWait(100);
+    EXPECT_EQ(m_events, "");
 }
 
 TEST_F(IdleClockTest, LogindHintCountsFromItsStartAndWaitsOutTheRest)
@@ -192,19 +263,57 @@
     // yet.
     QTest::qWait(100);
     EXPECT_EQ(m_events, "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events == "idle "; }, 10000)) << m_events;
+    ASSERT_TRUE(waitForEvents("idle "));
     EXPECT_GE(watch->idleMs(), 1500);
     setIdleHint(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events == "idle active "; }, 10000)) << m_events;
+    ASSERT_TRUE(waitForEvents("idle active "));
     EXPECT_EQ(watch->idleMs(), 0);
     // Idle for 60000 ms already exceeds 1500 ms, so idle is reported without a wait.
     setIdleHint(true, 60000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events == "idle active idle "; }, 10000)) << m_events;
+    ASSERT_TRUE(waitForEvents("idle active idle "));
 
     qputenv("XDG_SESSION_ID", "c9"); // no such session
     // The variable now names a session that logind does not have, so no watch is made and a null
     // pointer comes back.
     EXPECT_FALSE(LogindIdleClock::watch(system(), m_timers, 1500, record));
+}
+
+TEST_F(IdleClockTest, LogindReportsNothingWhenTheWaitIsCutShort)
+{
+    startLogind();
+    std::unique_ptr<IdleWatch> watch = LogindIdleClock::watch(system(), m_timers, 1500, record);
+    ASSERT_TRUE(watch);
+
+    // Input comes back while 1000 of the 1500 ms are still being waited out.
+    setIdleHint(true, 500);
+    QTest::qWait(100);
+    setIdleHint(false);
+    QTest::qWait(1200); // past the moment the report would have been due
+    EXPECT_EQ(m_events, "");
+    EXPECT_EQ(watch->idleMs(), 0);
+
+    // The same wait, ended by destroying the watch.
+    setIdleHint(true, 500);
+    QTest::qWait(100);
+    watch.reset();
+    QTest::qWait(1200);
+    EXPECT_EQ(m_events, "");
+}
+
+TEST_F(IdleClockTest, LogindReportsAPassedThresholdAndMayBeDestroyedByIt)
+{
+    startLogind();
+    setIdleHint(true, 60000); // idle long before the watch starts
+    std::unique_ptr<IdleWatch> watch;
+    watch = LogindIdleClock::watch(system(), m_timers, 1500, recordAndDestroy(watch));
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(m_events, "");
+    ASSERT_TRUE(waitForEvents("idle "));
+    EXPECT_FALSE(watch);
+    // The end of the hint no longer reaches the callback.
+    setIdleHint(false);
+    QTest::qWait(100);
+    EXPECT_EQ(m_events, "idle ");
 }
 
 TEST_F(IdleClockTest, ChoosesMutterBeforeLogindAndNothingWithoutEither)
@@ -214,12 +323,23 @@
     // The watcher gets both buses and the timers. Each watch() call picks a clock anew, so
     // stopping a double and calling again shows the fallback.
     LinuxIdleWatcher watcher(m_timers, session(), system());
-    EXPECT_TRUE(watcher.watch(1000, record));
+    EXPECT_EQ(watcher.source(), QString());
+    std::unique_ptr<IdleWatch> watch = watcher.watch(1000, record);
+    ASSERT_TRUE(watch);
     EXPECT_EQ(watcher.source(), QStringLiteral("Mutter IdleMonitor"));
-
+    fire(7);
+    EXPECT_TRUE(waitForEvents("idle "));
+
+    // Each watch is released before its double stops.
+    watch.reset();
+    m_events.clear();
     TestBuses::instance().stopDouble(TestBuses::Session, Mutter);
-    EXPECT_TRUE(watcher.watch(1000, record));
+    watch = watcher.watch(1000, record);
+    ASSERT_TRUE(watch);
     EXPECT_EQ(watcher.source(), QStringLiteral("logind IdleHint"));
+    setIdleHint(true, 60000);
+    EXPECT_TRUE(waitForEvents("idle "));
+    watch.reset();
 
     TestBuses::instance().stopDouble(TestBuses::System, Login1);
     EXPECT_FALSE(watcher.watch(1000, record));
